The raster tests cover masked sprites, lines and text together on one canvas, so a failure there does not say which operation broke. The clipping cases run with SrcCopy alone, although AND and OR transfers have to respect the same edges. Please pin these operations down one by one with small, readable expectations: clipping for all three transfer modes, which pixels a masked sprite keeps, clears and colours, the end point a line leaves out in each of the eight directions, and text that leaves the canvas alone where its glyphs have no coverage.

The clipping test draws into an 8x8 destination filled with 0xABCDEF and works out, for each pixel, whether its source lies inside the 10x10 picture. That arithmetic is good, but it is applied to one BitBlt with RasterOp::SrcCopy. SrcAnd and SrcPaint have to skip the same pixels, and if either of them had a loop of its own, a clipping mistake there would pass these cases unnoticed.

The remaining operations meet in EveryOperationLeavesThePixelsKeptForIt, whose comment lists masked sprites, AND and OR, lines, the blend and text on one gradient. That test is worth having, because it catches any drift. As a diagnosis it is weak: when it fails, the reader has to work out which of many overlapping drawings moved, and the expected result is a stored picture that nobody can check by reading the test.

So I want direct cases beside it, and I leave the canvas test as it is. Splitting the stored picture into one picture per operation would be the other obvious route. It needs new reference files, and a stored picture still records what the code did, not what it should do. Expectations written in the test come from the declared contract of each function.

For the transfers I reuse the existing cases and the existing expected value. Each case gets two more destinations with the same background, one drawn with SrcAnd and one with SrcPaint. Inside the overlap, expected is the source colour, so the results must be 0xABCDEF & expected and 0xABCDEF | expected. Outside it, expected is 0xABCDEF itself, and both operations on two equal values give that value back, so one expression serves both situations without a second branch.

The case with sx 7 and sy 8 shows the numbers. Destination pixel (0, 0) reads source (7, 8), whose colour is 8 * 10 + 7 + 1 = 88, or 0x58. Today only the copy is checked, and it must give 88. With the new lines the AND surface must hold 0x48, which is 72, and the OR surface must hold 0xABCDFF. Pixel (3, 0) would read column 10, which is outside the source, so all three surfaces must still hold 0xABCDEF there.

For the shapes I prefer a picture in text over a list of GetPixel calls. Drawing turns a surface into one string per row, using a letter for each colour the test names and '?' for any other colour. A stray colour therefore shows up as a mismatch instead of being taken for background, and a failed comparison prints both sets of rows. The helper needs map, string and vector, so I include those headers directly instead of relying on what other headers pull in.

The masked sprite case uses the existing SpriteSheet, which has a red pixel at (1, 0), a black one at (0, 1) and a white mask elsewhere. Drawn at (1, 1) on a 4x4 canvas, it must give the rows "....", "..r.", ".b.." and "....". The black pixel matters most, because it only appears if the mask really clears the canvas: an OR of the image alone would leave 0x123456 there. A 2x2 canvas then takes the sprite once over its left edge and once over its top right corner. The first leaves the red pixel at (0, 0), the second leaves the black one at (1, 0), and the bottom row stays untouched.

For lines, the contract is that the end point is excluded and the pen moves to it. I draw three steps from the middle of a 7x7 surface in the eight horizontal, vertical and diagonal directions. These slopes have only one sensible set of pixels, so the test does not fix a rounding choice for other slopes that the declaration leaves open. Towards (1, 0), for example, the pixels (3, 3), (4, 3) and (5, 3) must be drawn, (6, 3) must not, and penPosition must be (6, 3). Lines that leave the surface stay with the canvas test.

Text has a gap of its own. FakeFonts renders every character as a solid block with full coverage, so with it no pixel inside a text cell is ever uncovered, and the promise of a transparent background is not exercised. I add a tiny IFonts implementation in the test that returns a 2x2 cell covered only on its diagonal. The shared fake stays as it is, since other tests probably depend on its block sizes.

The text case sets backColour to blue on purpose. If TextOutA painted the cell's background, blue pixels would turn into '?' in the rows. Coverage is only 0 or 255 here, so the result is either the canvas or the exact text colour, and no rounding of partial coverage enters the expectation. Two of the three texts hang over the right and left edges, which pins the clipping of a cell that is only partly covered: the rows must be ".#..", "..##" and "#...".

No existing check is weakened: the SrcCopy assertion keeps its condition and its message. The new expectations rest on the declared behaviour of BitBlt, DrawMasked, LineTo and TextOutA, so they should hold with the present implementation, but the suite still has to be run to confirm that. I leave stretched blends out, because the declaration does not say how pixels are sampled when the sizes differ, and a direct test would have to guess.

@@ -1,5 +1,9 @@
 // Raster operations: masked sprites, clipping, pixels, lines, the blend and text.
 #include "render/surface.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
   return sheet;
 }
 
+// A surface as text, one string per row: each pixel is the letter of its colour, '?' for any other colour.
+using Rows = std::vector<std::string>;
+Rows Drawing(const Surface& surface, const std::map<Colour, char>& letters) {
+  Rows rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < surface.Width(); ++x) {
+      const auto letter = letters.find(surface.Row(y)[x]);
+      row += letter == letters.end() ? '?' : letter->second;
+    }
+  }
+  return rows;
+}
+
 TEST(Raster, TransfersAreClippedAtEveryEdgeOfBothSurfaces) {
   Surface src(10, 10);
   for (int y = 0; y < 10; ++y)
@@ -30,6 +48,10 @@
                        Case{2147483000, 0, 5, 5, 0, 0}, Case{-2147483000, -5, 2147483000, 8, 0, 0}}) {
     Surface dst(8, 8, 0xABCDEF);
     BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
+    Surface anded(8, 8, 0xABCDEF);
+    BitBlt(anded, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcAnd);
+    Surface painted(8, 8, 0xABCDEF);
+    BitBlt(painted, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcPaint);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const long long sx = static_cast<long long>(x) - c.x + c.sx;
@@ -39,6 +61,11 @@
         const std::int64_t expected = inside ? sy * 10 + sx + 1 : 0xABCDEF;
         ASSERT_EQ(GetPixel(dst, x, y), expected) << "case x=" << c.x << " y=" << c.y << " sx=" << c.sx
                                                  << " at " << x << "," << y;
+        // Outside, expected is the background, and combining that with itself changes nothing.
+        ASSERT_EQ(GetPixel(anded, x, y), 0xABCDEF & expected)
+            << "SrcAnd, case x=" << c.x << " y=" << c.y << " sx=" << c.sx << " at " << x << "," << y;
+        ASSERT_EQ(GetPixel(painted, x, y), 0xABCDEF | expected)
+            << "SrcPaint, case x=" << c.x << " y=" << c.y << " sx=" << c.sx << " at " << x << "," << y;
       }
     }
   }
@@ -58,6 +85,20 @@
   EXPECT_FALSE(SetPixel(field, 3, 3, 0));
 }
 
+// A white mask pixel keeps the canvas; a black one clears it for the image's pixel, black included.
+TEST(Raster, AMaskedSpriteKeepsTheCanvasWhereItsMaskIsWhite) {
+  const std::map<Colour, char> letters = {{0x123456, '.'}, {Rgb(255, 0, 0), 'r'}, {0, 'b'}};
+  const Surface sheet = SpriteSheet();
+  Surface whole(4, 4, 0x123456);
+  DrawMasked(whole, 1, 1, 2, 2, sheet, 0, 0, 2, 0);
+  EXPECT_EQ(Drawing(whole, letters), (Rows{"....", "..r.", ".b..", "...."}));
+
+  Surface clipped(2, 2, 0x123456);
+  DrawMasked(clipped, -1, 0, 2, 2, sheet, 0, 0, 2, 0);  // its right column shows
+  DrawMasked(clipped, 1, -1, 2, 2, sheet, 0, 0, 2, 0);  // its bottom left pixel shows
+  EXPECT_EQ(Drawing(clipped, letters), (Rows{"rb", ".."}));
+}
+
 // A blended level is the nearest whole one: 127/255 of a level rounds down, 255/255 is one.
 TEST(Raster, ABlendRoundsEachLevelToTheNearest) {
   for (const auto& [source, level] : {std::pair{127, 0}, std::pair{128, 1}}) {
@@ -65,6 +106,38 @@
     AlphaBlend(dot, 0, 0, 1, 1, Surface(1, 1, Rgb(source, source, source)), 0, 0, 1, 1, 1);
     EXPECT_EQ(dot.Row(0)[0], Rgb(level, level, level)) << source;
   }
+}
+
+// Three steps from the middle: the start is drawn, the end is not, and the pen rests on the end.
+TEST(Raster, ALineLeavesOutItsEndPointInEachOfEightDirections) {
+  const std::map<Colour, char> letters = {{0, '.'}, {0xFFFFFF, '#'}};
+  for (const Point d : {Point{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+    Surface line(7, 7);
+    line.penColour = 0xFFFFFF;
+    MoveTo(line, 3, 3);
+    LineTo(line, 3 + 3 * d.x, 3 + 3 * d.y);
+    Surface expected(7, 7);
+    for (int i = 0; i < 3; ++i) SetPixel(expected, 3 + i * d.x, 3 + i * d.y, 0xFFFFFF);
+    EXPECT_EQ(Drawing(line, letters), Drawing(expected, letters)) << "towards " << d.x << "," << d.y;
+    EXPECT_EQ(line.penPosition, (Point{3 + 3 * d.x, 3 + 3 * d.y}));
+  }
+}
+
+// Any text is a 2x2 cell covered on its diagonal only, so that part of the cell is background.
+class DiagonalFonts : public IFonts {
+ public:
+  TextBitmap Render(const std::string&, int, bool, bool) override { return {2, 2, {255, 0, 0, 255}}; }
+};
+
+TEST(Raster, TextLeavesTheCanvasWhereItsGlyphsDoNotCover) {
+  DiagonalFonts fonts;
+  Surface page(4, 3, 0x123456);
+  page.foreColour = Rgb(255, 255, 0);
+  page.backColour = Rgb(0, 0, 255);  // must not show
+  TextOutA(page, fonts, 1, 0, "a");
+  TextOutA(page, fonts, 3, 1, "a");   // over the right edge
+  TextOutA(page, fonts, -1, 1, "a");  // over the left edge
+  EXPECT_EQ(Drawing(page, {{0x123456, '.'}, {Rgb(255, 255, 0), '#'}}), (Rows{".#..", "..##", "#..."}));
 }
 
 // Every operation on one canvas over a gradient: masked sprites, AND and OR, a one-pixel-wide copy, a copy
